The tests of books made on a database server say that such a book starts out like a local new book, but they look at very little of it: one person's name, more than 50 categories, an identity, and some holidays. A missing index, trigger or table, or a half-filled one, passes unnoticed, also for books counted as whole after the program was killed. Compare the schema of server-made books with that of a local new book, and their first rows where both are made alike. Also cover the holiday year that can be asked for when making one.

The header of the making code promises that a book made on a server has the same schema, first data and options as a local new book. The cases here test that promise only at a few points. `readMadeBook` fills a `MadeBook` with five values, and the assertions on it ask for the person "共同", more than 50 categories, a non-empty identity, at least one holiday and the server's process id. Nothing is compared with an actual local book.

That leaves real gaps. The schema is a long list of tables, columns, indexes, triggers and generators, and a loss in it need not show in those five values. A missing trigger would mean that other programs hear no change events, and a missing index would only make the book slow. The user would find out long after the book was made, when the remedy is no longer simply to make it again.

The kill case has the same weakness in a more important place. It sorts each file left behind into half-made or whole, and a whole one has to pass the checks on the name, the identity and the forced writes. If the making mark were ever cleared one step too early, a book without its last tables filled could still carry the name and an identity. The case would then add it to `checked` as a whole book.

The reference I need is already there. The fixture makes one new book with the embedded engine and gives every case a closed copy of it as `file`, and `otherParams()` attaches to that copy through the server. So I can read the local book and the server-made book in the same way, over the same protocol, and compare the two.

I considered writing the expected tables and counts into the test instead. That would be a second copy of the schema, to be mended by hand whenever the schema changes, and it would still not say whether the two ways of making a book agree. Comparing with a local book follows schema changes without attention and tests exactly the stated property.

The description of a book is a `BookShape` with two lists of text lines. `schema` holds columns with type, length and null flag, index segments, table triggers and generator names, all from the engine's system tables. `rows` holds one line per table, with its name and its number of rows. Plain lines make a failure readable: `expectSameLines` names each line that only one of the books has, and the size check catches a line that occurs a different number of times. It also requires the local list not to be empty, so two empty answers cannot count as agreement.

Some things are left out on purpose. The engine numbers the indexes that the schema does not name, so an index is described by its table, field, position and uniqueness rather than by its name. Generator values are not compared, only generator names. The statements cast numbers to text, so that `readLines` can treat every column alike.

Take a server book that came out with 51 categories where the local one has, say, 80. At present `EXPECT_GT(b.categories, 50)` accepts it, because 51 is greater than 50. With the comparison, the test looks for the line "HIMOKU 51" in `local.rows`, finds only "HIMOKU 80" there, and fails. The bound of 50 stays as it is, since it also guards against both books being nearly empty.

As a second example, suppose a killed making left a book without the mark and without one of its triggers. Today the name is "共同", the identity is set, forced writes are 1, and the book passes. With the comparison, the trigger's line is in the local `schema` but not in the other one, so the failure prints that line after "only in the local book", under a trace with the file name.

Row counts need care, because not all books are made with the same arguments. The connection test makes its book with this year's holidays, so the calendar table rightly has more rows than the local copy, which is made without a holiday year. For that book, and for the half-made one that is made again, I compare the schema and the number of categories, not every table.

The full comparison of row counts belongs where both books are made alike. A new case therefore calls `CreateNewKakeiboDBOnServer` directly with default options and no holiday year, which matches how the fixture makes its local book. The writer in the kill case probably does the same, so whole books there can be held to the full row counts as well. The new case also checks that the server book's identity differs from the local one, because the smartphone merge relies on books being told apart by it.

The holiday year is the remaining argument of that function, and its contract is that the book gets the holidays of that year and the next. The new case makes a second book with the current year and expects days in both years. For the year after those two, it expects the same number of days as the local book has, so a making that adds too many years is caught too. The first two are checked only as greater than zero, because the exact number depends on the book's holiday rules.

`readBookShape` takes connection parameters and opens an attachment of its own. That lets the connection-test case read the book before the data module opens it, so the comparison sees the schema as the making left it. Reading it beside another open attachment is no problem, since the server already serves several attachments to one file in these cases.

The cost is a handful of system-table queries and one count per table for each book. The kill case reads a whole book only once, since it skips paths already in `checked`, and it reads the local shape once before the rounds begin. Existing assertions all stay, and the program itself does not change. If one of the comparisons fails, either the two ways of making a book have drifted apart or the making mark is cleared too early, and both are worth knowing.

@@ -315,6 +315,84 @@
     return b;
 }
 
+// What a book is made of, as lines of text: its columns, indexes, table
+// triggers and generators, and the number of rows in each of its tables.
+struct BookShape {
+    QStringList schema, rows;
+};
+
+// The rows of a statement whose columns are all text, one line each.
+QStringList readLines(zk::db::Connection& c, const QString& sql, int columns)
+{
+    zk::db::Query q(c);
+    q.setSql(sql);
+    q.open();
+    QStringList lines;
+    while (q.next()) {
+        QStringList line;
+        for (int i = 0; i < columns; ++i) line << q.field(i).asString();
+        lines << line.join(u' ');
+    }
+    return lines;
+}
+
+// Read through an attachment of its own. Indexes go without their names:
+// the engine numbers those the schema does not name.
+BookShape readBookShape(const zk::db::ConnectionParams& book)
+{
+    zk::db::Connection c(book);
+    c.open();
+    BookShape shape;
+    shape.schema += readLines(c, QStringLiteral(
+        "SELECT 'column', TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), CAST(F.RDB$FIELD_TYPE AS VARCHAR(11)), "
+        "CAST(F.RDB$FIELD_LENGTH AS VARCHAR(11)), CAST(COALESCE(R.RDB$NULL_FLAG, 0) AS VARCHAR(11)) "
+        "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3"), 6);
+    shape.schema += readLines(c, QStringLiteral(
+        "SELECT 'index', TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), CAST(S.RDB$FIELD_POSITION AS VARCHAR(11)), "
+        "CAST(COALESCE(I.RDB$UNIQUE_FLAG, 0) AS VARCHAR(11)) "
+        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3, 4, 5"), 5);
+    shape.schema += readLines(c, QStringLiteral(
+        "SELECT 'trigger', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), CAST(RDB$TRIGGER_TYPE AS VARCHAR(20)), "
+        "CAST(COALESCE(RDB$TRIGGER_INACTIVE, 0) AS VARCHAR(11)) FROM RDB$TRIGGERS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IS NOT NULL ORDER BY 2"), 5);
+    shape.schema += readLines(c, QStringLiteral(
+        "SELECT 'generator', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"), 2);
+    const QStringList tables = readLines(c, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"), 1);
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM %1").arg(table);
+        shape.rows << QStringLiteral("%1 %2").arg(table, readLines(c, sql, 1).value(0));
+    }
+    return shape;
+}
+
+// Fails with the lines that only one of the two books has.
+void expectSameLines(const QStringList& made, const QStringList& local)
+{
+    EXPECT_FALSE(local.isEmpty());
+    for (const QString& line : made)
+        EXPECT_TRUE(local.contains(line)) << "only in the book made on the server: " << line.toStdString();
+    for (const QString& line : local)
+        EXPECT_TRUE(made.contains(line)) << "only in the local book: " << line.toStdString();
+    EXPECT_EQ(made.size(), local.size());
+}
+
+// The calendar days a book has of one year.
+int daysOfYear(const zk::db::ConnectionParams& book, int year)
+{
+    zk::db::Connection c(book);
+    c.open();
+    zk::db::Query q(c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM DATELIST WHERE EXTRACT(YEAR FROM RECDATE) = :Y"));
+    q.param(QStringLiteral("Y")).setInt(year);
+    q.open();
+    return q.next() ? q.field(0).asInt() : -1;
+}
+
 }  // namespace
 
 // "接続テスト" of a server book whose file the server does not have offers
@@ -344,6 +422,9 @@
     prompt.answers = {zk::MsgButton::Yes};
     EXPECT_TRUE(RunConnectionTest(settings)) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(prompt.asked, (QStringList{ask, BookSelectText::MadeOnServer, BookSelectText::TestOk}));
+    // The case's own file is a copy of a local new book, made without holidays.
+    const BookShape local = readBookShape(otherParams());
+    expectSameLines(readBookShape(target).schema, local.schema);
     QString identity;
     {
         TDatMod dm;
@@ -352,6 +433,7 @@
         const MadeBook b = readMadeBook(dm.MainConnection());
         EXPECT_EQ(b.person, QStringLiteral("共同"));
         EXPECT_GT(b.categories, 50);
+        EXPECT_TRUE(local.rows.contains(QStringLiteral("HIMOKU %1").arg(b.categories))) << b.categories;
         EXPECT_FALSE(b.identity.isEmpty());
         EXPECT_GT(b.holidays, 0) << "this year's holidays are in the book";
         EXPECT_EQ(b.serverPid, server().pid());
@@ -402,8 +484,44 @@
         zk::db::Connection c(remade);
         c.open();
         EXPECT_FALSE(IsHalfMadeBook(c));
-        EXPECT_EQ(readMadeBook(c).person, QStringLiteral("共同"));
-    }
+        const MadeBook again = readMadeBook(c);
+        EXPECT_EQ(again.person, QStringLiteral("共同"));
+        EXPECT_TRUE(local.rows.contains(QStringLiteral("HIMOKU %1").arg(again.categories))) << again.categories;
+        expectSameLines(readBookShape(remade).schema, local.schema);
+    }
+}
+
+// Made with the same options, a book on the server has the schema of a local
+// new book and as many first rows in every table, under an identity of its
+// own. A holiday year adds the days of that year and the next, no others.
+TEST_F(ServerBook, ABookMadeOnTheServerHasTheSchemaAndFirstRowsOfALocalOne)
+{
+    zk::PromptScope scope(prompt);
+    const zk::db::ConnectionParams localBook = otherParams();
+    const BookShape local = readBookShape(localBook);
+
+    zk::db::ConnectionParams plain = otherParams();
+    plain.database = folder.file(QStringLiteral("休日なし.fdb"));
+    CreateNewKakeiboDBOnServer(plain, TNewDBOption{});
+    const BookShape made = readBookShape(plain);
+    expectSameLines(made.schema, local.schema);
+    expectSameLines(made.rows, local.rows);
+    {
+        zk::db::Connection a(localBook);
+        a.open();
+        zk::db::Connection b(plain);
+        b.open();
+        EXPECT_NE(readMadeBook(b).identity, readMadeBook(a).identity);
+    }
+
+    const int year = QDate::currentDate().year();
+    zk::db::ConnectionParams withDays = otherParams();
+    withDays.database = folder.file(QStringLiteral("休日あり.fdb"));
+    CreateNewKakeiboDBOnServer(withDays, TNewDBOption{}, year);
+    expectSameLines(readBookShape(withDays).schema, local.schema);
+    EXPECT_GT(daysOfYear(withDays, year), 0);
+    EXPECT_GT(daysOfYear(withDays, year + 1), 0);
+    EXPECT_EQ(daysOfYear(withDays, year + 2), daysOfYear(localBook, year + 2));
 }
 
 namespace {
@@ -436,6 +554,7 @@
 {
     const QString books = folder.file(QStringLiteral("books"));
     ASSERT_TRUE(QDir().mkpath(books));
+    const BookShape local = readBookShape(otherParams());  // what a whole book has
     QSet<QString> checked, halfMade;
     zk::test::KillDuring(
         zk::test::SelfProgram(),
@@ -454,6 +573,12 @@
                     const MadeBook b = readMadeBook(c);
                     EXPECT_EQ(b.person, QStringLiteral("共同")) << f.toStdString();
                     EXPECT_FALSE(b.identity.isEmpty()) << f.toStdString();
+                    {
+                        SCOPED_TRACE(f.toStdString());
+                        const BookShape whole = readBookShape(p);
+                        expectSameLines(whole.schema, local.schema);
+                        expectSameLines(whole.rows, local.rows);
+                    }
                     zk::db::Query q(c);
                     q.setSql(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
                     q.open();
